The "Alarms and link" section lists alarm changes one by one and stops at the latest 2000. With a flapping unit, an alarm that came and went early in the visit is missing from the report, and even a complete list leaves the reader to pair entries and add up times by hand. The section should also state, for each alarm input in the session's log, how often it was on, for how long, when it last came on and whether it is still on. Time without a link or with polling paused must not count. The list itself stays as it is.

Today the "Alarms and link" section shows the log as a table with one row per entry: time, kind, name and state. When `in.events` holds more than `kMostEventsListed` entries, which is 2000, the loop starts at `in.events.size() - shown`, so only the newest rows appear. The paragraph above the table says so and points to the Alarm Log export. Nothing in the section counts or adds up anything.

That causes two problems. The first is loss. With 2500 entries, where one alarm flaps and another has its only two entries at indexes 3 and 9, the rows run from index 500 to 2499. The second alarm is then absent from the report, although it may be the reason for the visit. The second problem is effort: even when every entry is listed, working out how long an alarm was on means finding its "on" and "off" rows among all the others and subtracting the times.

Raising the limit does not help, because the limit exists to keep a flapping unit from filling hundreds of pages, and a longer list is even harder to add up. Dropping repeated entries from the list would change what the list says. I prefer to leave the list and its introduction alone and add a small table after it with one row per alarm input, computed from the whole of `in.events`. Its length depends on the number of different alarms, not on how often they flap.

The columns follow from the questions a reader has: the alarm's name, times on, time on, when it last came on, and its latest state. I sort by time on, longest first, because that is the order of interest in a service report. The sort is stable, so alarms with equal times stay in the order in which they first appear in the log. An alarm that is still on also goes into the `marked` list, so it becomes bold in Markdown like a changed setting.

The log has properties that the calculation must respect. An alarm entry's state is "on" or "off". The first completed poll cycle yields the alarms that are on and the run state, and later cycles yield changes. An alarm that was already on when the session began therefore has an "on" entry at the first cycle, and I count it as one time on from that moment, which is the earliest the tool knows about.

The log in memory is bounded, and its oldest entries go first. An alarm's first remaining entry can therefore be "off". That only makes sense if the alarm was on before the remaining log begins, so I treat it as on from the first entry's time and count it once. No time can be given for when it came on, and the table says "before the log begins" instead of inventing one. This needs a pass over the entries before the main one, because a link loss may lie between the start of the log and that "off" entry.

Link entries matter as well. Between "lost" and "back", or between "polling paused (…)" and "polling resumed", nobody knows the alarm's state. The report's rule is that nothing is made up, so that time must not be counted as time on. I close the running stretch of each alarm at the start of such a gap, and start a new one at its end for alarms whose last known state is on. Each tally keeps `on` separate from `since`: the first is the last known state, the second is the start of the stretch being counted, and it is empty during a gap.

The entries at the end of a gap need not arrive in a fixed order. If a poll cycle reports "off" before the link entry says "back", `since` is already empty, so no time is added, and the later "back" finds `on` false and starts nothing. If a new alarm comes on just before "back", its `since` is already set, and "back" leaves it alone. A second "on" for an alarm that is already on changes nothing, so it does not raise the number of times.

An alarm can still be on when the report is made. Counting up to the report's own time would claim knowledge that the tool may not have, since the port can have been closed long before. I count up to the last moment known instead: the later of the last log entry and the time of the last complete poll cycle, when live values exist. The paragraph above the table names that moment and also says that gaps are left out.

A worked example: an alarm comes on at 10:00:00, goes off at 10:02:05, and comes on again at 10:10:00. The link is lost at 10:11:00 and back at 10:20:00, and the alarm goes off at 10:21:30. The present code gives six rows and no total. The new table gives 2 times on, and the time is 125 s plus 60 s plus 90 s, which is 275 s and reads "0:04:35". The last time it came on is 10:10:00 and the latest state is "off". Without the gap rule the figure would be 0:13:35, with nine of those minutes unobserved.

A second example: the remaining log begins at 09:00:00 with a run state entry, and the first entry of some alarm is "off" at 09:00:40. Its row shows 1 time on, "0:00:40", "before the log begins" and "off". Durations are written as hours, minutes and whole seconds, and the hours are not folded into days. Anything shorter than a second reads "under 1 s", because "0:00:00" beside a count of 1 would look like an error. A negative difference, which can arise when the computer's clock is set back, adds zero.

Cost is not a concern. Finding a tally is a linear search over the different alarm names, of which there are only a couple of dozen at most, and the log's default bound is 100,000 entries. A map would save little and would lose the order of first appearance, which I want for ties.

`Build` serves the window, the command-line tool and the write benchmark alike, so all of them get the new table without any change on their side. It uses the ordinary table block, so the text, Markdown and PDF outputs probably need nothing new. A log without any alarm entry, for example with only run state changes, gets no additional paragraph or table. The summary goes after the list and before the line statistics, so the list keeps its place right below its introduction. Code that picks the statistics out of the section by position would have to be checked.

A test should pin down the six-entry example with its 275 s, the alarm whose first entry is "off", and an alarm that is still on with live values later than the last entry. It should also build a log of more than 2000 entries with an early alarm that the list omits and check that the alarm appears in the summary while the list still has 2000 rows. A log holding only run state and link entries should yield no summary at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a service report from Inputs and renders it as plain text or Markdown. Build runs each
  * row of a section table in turn, and each builder appends paragraphs, tables or a plot
- * placeholder to its section. The table rows carry a parallel `marked` list that the Markdown
+ * placeholder to its section. The alarm section lists the latest log entries and sums the whole log
+ * up per alarm input. The table rows carry a parallel `marked` list that the Markdown
  * output turns into bold. Separate checks return an empty string when fine, or the reason for
  * oversized or non-text notes, a recording with no readable rows, and how to cut a name to a
  * character limit.
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kelvane::report {
 namespace {
 
-// A unit whose alarm flaps every cycle would fill hundreds of pages; the report lists the latest.
+// A unit whose alarm flaps every cycle would fill hundreds of pages; the report lists the latest
+// and sums up all of them per alarm.
 constexpr std::size_t kMostEventsListed = 2000;
 
 std::string OrNotGiven(const std::string& text) {
@@ -33,6 +37,18 @@
         s.erase(0, 1); // a small negative value rounds to 0, not to -0
     }
     return s;
+}
+
+// A length of time as hours, minutes and whole seconds: "0:04:35", "26:03:09". An alarm can come and
+// go within a second; that is said in words, as "0:00:00" would read like never.
+std::string DurationText(std::int64_t ms) {
+    if (ms < 1000) {
+        return "under 1 s";
+    }
+    const std::int64_t seconds = ms / 1000;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
 }
 
 // How many decimals a column's values are shown with.
@@ -272,12 +288,114 @@
     return std::to_string(n);
 }
 
-// The alarm log and the line statistics.
+// What the log tells about one alarm input.
+struct AlarmTally {
+    std::string name;
+    std::size_t times = 0; // how often it was on
+    std::int64_t onMs = 0; // how long it was seen on
+    bool on = false;       // its last known state
+    // Where the stretch being counted began (UTC); nothing while it is off or the unit is not heard.
+    std::optional<std::int64_t> since;
+    std::optional<recording::Timestamp> lastOn; // nothing when it came on before the log begins
+};
+
+// Ends the stretch being counted, if there is one. A clock set back adds nothing.
+void StopCounting(AlarmTally& a, std::int64_t utcMs) {
+    if (a.since) {
+        a.onMs += std::max<std::int64_t>(utcMs - *a.since, 0);
+        a.since.reset();
+    }
+}
+
+// One tally per alarm input named in the log, in the order of their first entries. Alarms still on
+// are counted up to `endMs`.
+std::vector<AlarmTally> TallyAlarms(const std::vector<recording::Event>& events, std::int64_t endMs) {
+    std::vector<AlarmTally> tallies;
+    auto tallyOf = [&](const std::string& name) {
+        return std::find_if(tallies.begin(), tallies.end(),
+                            [&](const AlarmTally& a) { return a.name == name; });
+    };
+    for (const recording::Event& e : events) {
+        if (e.kind != recording::EventKind::Alarm || tallyOf(e.name) != tallies.end()) {
+            continue;
+        }
+        AlarmTally a;
+        a.name = e.name;
+        // The log drops its oldest entries when full: an alarm that first goes off was on before
+        // the entries that are left.
+        if (e.state != "on") {
+            a.on = true;
+            a.times = 1;
+            a.since = events.front().time.utcMs;
+        }
+        tallies.push_back(std::move(a));
+    }
+    for (const recording::Event& e : events) {
+        const std::int64_t now = e.time.utcMs;
+        if (e.kind == recording::EventKind::Link) {
+            // Nobody knows an alarm's state while the unit is not heard, so that time is left out.
+            const bool unheard = e.state == "lost" || e.state.starts_with("polling paused");
+            for (AlarmTally& a : tallies) {
+                if (unheard) {
+                    StopCounting(a, now);
+                } else if (a.on && !a.since) {
+                    a.since = now;
+                }
+            }
+        } else if (e.kind == recording::EventKind::Alarm) {
+            AlarmTally& a = *tallyOf(e.name);
+            if (e.state != "on") {
+                StopCounting(a, now);
+                a.on = false;
+            } else if (!a.on) {
+                a.on = true;
+                ++a.times;
+                a.since = now;
+                a.lastOn = e.time;
+            }
+        }
+    }
+    for (AlarmTally& a : tallies) {
+        StopCounting(a, endMs);
+    }
+    return tallies;
+}
+
+// How often and how long each alarm was on, over the whole log (which is not empty); nothing when
+// the log holds no alarm.
+void AppendAlarmSummary(const Inputs& in, std::vector<Block>& out) {
+    // The last moment the session knows of: the port may have been closed long before the report.
+    recording::Timestamp end = in.events.back().time;
+    if (in.live && in.live->time.utcMs > end.utcMs) {
+        end = in.live->time;
+    }
+    std::vector<AlarmTally> tallies = TallyAlarms(in.events, end.utcMs);
+    if (tallies.empty()) {
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const AlarmTally& a, const AlarmTally& b) { return a.onMs > b.onMs; });
+    out.push_back(Paragraph("How often and how long each alarm input was on, from the whole log up to " +
+                            FormatTime(end) +
+                            ", longest first. Time while the link was lost or the polling was paused is "
+                            "not counted."));
+    Block t = Table({"Alarm", "Times on", "Time on (h:mm:ss)", "Last came on", "Latest state"});
+    for (const AlarmTally& a : tallies) {
+        t.rows.push_back({a.name, Integer(a.times), DurationText(a.onMs),
+                          a.lastOn ? FormatTime(*a.lastOn) : std::string("before the log begins"),
+                          a.on ? "on" : "off"});
+        t.marked.push_back(a.on);
+    }
+    out.push_back(std::move(t));
+}
+
+// The alarm log, its summary per alarm and the line statistics.
 void BuildAlarmsAndLink(const Inputs& in, std::vector<Block>& out) {
     if (in.events.empty()) {
         out.push_back(Paragraph("No alarm, run state or link change was logged in this session."));
     } else {
-        // Only the newest entries are listed: with 2500 events, rows 500 to 2499.
+        // Only the newest entries are listed: with 2500 events, rows 500 to 2499. The summary after
+        // the list takes all of them.
         const std::size_t shown = std::min(in.events.size(), kMostEventsListed);
         out.push_back(Paragraph(
             shown == in.events.size()
@@ -293,6 +411,7 @@
             t.rows.push_back({FormatTime(e.time), recording::KindText(e.kind), e.name, e.state});
         }
         out.push_back(std::move(t));
+        AppendAlarmSummary(in, out);
     }
     out.push_back(Paragraph(in.line
                                 ? std::string("Line statistics since the port was opened.")
